AMT detection takes its enabled, IDE redirection, serial-over-LAN and network interface answers from any SMBIOS structure of type 130, even one without the AMT signature. Another vendor's data can therefore make a PC report AMT as enabled. In addition, a signed AMT record too short to hold the capable byte makes a PC with a known AMT device report as not capable.

Those four answers should be off unless the signature is present. A missing capable byte should leave the device-list answer standing. Complete AMT records must give the same results as today, because other code acts on these answers.

CheckAmtTable makes two kinds of decision from the type 130 structure, and it checks the signature for only one of them. The capable byte is read only when the double word at offset 4 equals kAmtSignature. The four feature flags at offsets 9 to 12 are read whenever amtCapable is true, and nothing there looks at the signature. Type 130 lies in the SMBIOS range left to vendors, so a board maker may use that number for something unrelated.

The signature can be absent while amtCapable is true in two ways. HasSystemAMTDevices may have answered true, and that answer stands when the signature is missing. The flag may also have been set before CheckAmtTable runs, in which case the signature is not read at all. Both ways lead to the same four ByteFlag calls, so the check has to happen before the `if (!amtCapable)` block and its result has to serve both halves of the function.

The second fault is in ByteFlag, which ignores the result of GetByte and tests a zero start value. SmBios reports a field beyond the formatted area as not found and leaves the value untouched, so "the byte is zero" and "there is no such byte" both become false. For the feature flags that is a sensible answer. For the capable byte it is not, because it overwrites a positive device-list answer with a statement that the record never made.

Take a PC whose device list names a HECI device and whose type 130 structure holds 0x44434241 at offset 4, 0x53 at offset 9, 0x01 at offset 11 and zeros at offsets 10 and 12. Today the signature comparison fails and amtCapable stays true. Then amtEnabled and solEnabled become true from bytes that have nothing to do with AMT. With the signature deciding, amtCapable is still true, but amtEnabled, ideREnabled, solEnabled and networkEnabled are all false. Now take the same PC with a signed record whose formatted area is 8 bytes long, so the signature just fits and offset 8 is already outside. Today ByteFlag returns false and amtCapable drops to false. With the fix amtCapable stays true, and the four flags are false because their bytes are missing too.

I put the signature test in a small helper, HasAmtRecord, and give ByteFlag a third parameter for the answer to use when the byte is missing. That parameter defaults to false, so the feature flags need no extra argument, and the capable byte passes the current amtCapable. Returning an optional from ByteFlag would also work, but every feature flag would then have to unwrap it just to arrive at false.

I considered skipping the whole flag block when there is no signature. That would leave the four members at whatever they held before, whereas the present code always assigns them on a capable platform. Writing `hasRecord && ByteFlag(...)` keeps that assignment, so a table with no type 130 structure still gives four false values, exactly as now. Clearing amtCapable when the signature is missing would be wrong too, since the device list is meant to answer for PCs without a usable record.

The trace texts are matched verbatim by their readers, so I leave their wording alone. The signature messages also stay inside the `!amtCapable` branch, so they appear in the same cases as today. The results line still appears on every capable platform and prints zeros where the record is not an AMT one. SmBios only gives access to the first structure of a type, so the signature and the flags are read from the same structure.

Tests should pin down the unsigned structure with nonzero flag bytes, once with capability coming from the device list and once with it already set when CheckAmtTable runs. They should also cover the signed 8-byte record with and without an AMT device, where IsAmtCapable follows the device list. A complete signed record whose capable byte is zero must still turn a positive device-list answer to false, because there the record does say so. A complete signed record with a nonzero capable byte should keep reporting its flags byte by byte.

@@ -13,7 +13,8 @@
 namespace {
 
 // Byte offsets within the SMBIOS AMT structure that CheckAmtTable reads; each flag byte counts as
-// on when it is nonzero.
+// on when it is nonzero. Type 130 lies in the range that SMBIOS leaves to vendors, so only the
+// signature tells an AMT record from an unrelated structure of the same type.
 constexpr uint8_t kAmtStructure = 130;
 constexpr uint32_t kAmtSignatureOffset = 4;
 constexpr uint32_t kAmtSignature = 0x544D4124;  // "$AMT" read as a little-endian DWORD
@@ -40,11 +41,21 @@
     return number;
 }
 
-bool ByteFlag(const SmBios& smbios, uint32_t offset) {
+// Whether the structure of type 130 carries the AMT signature.
+bool HasAmtRecord(const SmBios& smbios) {
+    uint32_t signature = 0;
+    // The result of GetDword is not checked: the zero start value, left when nothing is stored,
+    // is not the signature.
+    smbios.GetDword(kAmtStructure, kAmtSignatureOffset, signature);
+    return signature == kAmtSignature;
+}
+
+// A flag byte of the AMT record, or `missing` when the record is too short to hold it.
+bool ByteFlag(const SmBios& smbios, uint32_t offset, bool missing = false) {
     uint8_t value = 0;
-    // The result of GetByte is not checked; the zero start value is what gets tested when nothing
-    // is stored.
-    smbios.GetByte(kAmtStructure, offset, value);
+    if (!smbios.GetByte(kAmtStructure, offset, value)) {
+        return missing;
+    }
     return value != 0;
 }
 
@@ -85,28 +96,30 @@
 }
 
 void AsfDetector::CheckAmtTable(const SmBios& smbios) {
-    // The device list and the signature are consulted only while no earlier pass has marked AMT
-    // capable.
+    // The signature decides about every flag byte below, also when an earlier pass has already
+    // marked AMT capable.
+    const bool hasRecord = HasAmtRecord(smbios);
+    // The device list and the capable byte are consulted only while no earlier pass has marked
+    // AMT capable.
     if (!amtCapable) {
         amtCapable = HasSystemAMTDevices();
-        uint32_t signature = 0;
-        smbios.GetDword(kAmtStructure, kAmtSignatureOffset, signature);
         // With the signature present, the SMBIOS capable byte replaces the device-list answer and
-        // can turn it back to false; without the signature that answer stands.
-        if (signature == kAmtSignature) {
+        // can turn it back to false; without the signature, or in a record too short to hold the
+        // byte, that answer stands.
+        if (hasRecord) {
             Trace(kTraceProgress, u"AMT signature found, read the AMT Capable flag\n");
-            amtCapable = ByteFlag(smbios, kAmtCapableByte);
+            amtCapable = ByteFlag(smbios, kAmtCapableByte, amtCapable);
         } else {
             Trace(kTraceProgress, u"AMT signature not found\n");
         }
     }
-    // The four feature flags are read only for a capable platform and otherwise keep their reset
-    // values.
+    // The four feature flags are set only for a capable platform and otherwise keep their reset
+    // values. Without the signature they are off: the bytes then belong to something else.
     if (amtCapable) {
-        amtEnabled = ByteFlag(smbios, kAmtEnabledByte);
-        ideREnabled = ByteFlag(smbios, kIdeRedirectionByte);
-        solEnabled = ByteFlag(smbios, kSerialOverLanByte);
-        networkEnabled = ByteFlag(smbios, kNetworkInterfaceByte);
+        amtEnabled = hasRecord && ByteFlag(smbios, kAmtEnabledByte);
+        ideREnabled = hasRecord && ByteFlag(smbios, kIdeRedirectionByte);
+        solEnabled = hasRecord && ByteFlag(smbios, kSerialOverLanByte);
+        networkEnabled = hasRecord && ByteFlag(smbios, kNetworkInterfaceByte);
         Trace(
             0,
             u"Intel(R) AMT detection results: enabled=%d, ideREnabled=%d, solEnabled=%d, networkEnabled=%d",
